The fade curve editor silently corrects what it is given. An empty or reversed level range has its minimum lowered, levels outside the range are clamped or drawn at its edge, a drag is dropped when the fade stops being adjustable, and curve points with an invalid level look like silence. When the picture and the numbers disagree, nothing explains why. Please make the editor report these cases, and each control level change made by mouse or keys, through Qt logging. Real faults should appear by default and routine detail only on request. Drawing, stored levels and signals must stay as they are.

The editor is forgiving about its input, and that is right for a widget, but it is silent about it as well. `SetLevelRange` replaces a minimum that is not below the maximum, `SetFade` clamps the two control levels, and the curve loop in `paintEvent` puts a level that is not finite at `m_minimum`. In each case the value in use differs from the value that was passed in, and the editor gives no message about it.

The curve loop hides the most. It multiplies the result of `FadeLevelDb` by 100 and draws it at `m_minimum` when `std::isfinite` fails. That is correct for minus infinity, which `FadeLevelDb` documents as a gain of 0. A NaN or plus infinity takes the same path, however, so a calculation error looks exactly like silence. Finite levels beyond the range are lost in a similar way, because `YOfLevel` holds them at the edge and the curve simply runs flat there.

That flat section can arise from ordinary input. Take an adjustable fade from 0 dB to 0 dB with both control levels at 2000, a range of -9600 to 2000 and a plot 400 pixels wide. A cubic through those levels, with the control points at one third and two thirds, reaches 22.5 dB in the middle. Today the picture shows a plateau at 20 dB and says nothing. With the new counting, 133 of the 401 points are reported as above 20.00 dB, which tells the reader that the plateau belongs to the drawing and not to the fade.

I use a `QLoggingCategory` because Qt already carries this widget and its categories can be switched at run time without a rebuild. The category is `ztlive.gaincurve` with a default threshold of `QtWarningMsg`, so debug messages stay off until someone enables them. The alternative would be a status signal or some stored diagnostic state, but that needs new declarations in the header and gives callers something to handle, which is too much for information that only a developer reads.

The severities follow from who is at fault. An empty or reversed range is a mistake by the caller, and a NaN or plus infinity is a mistake in the calculation, so both are warnings. Clamped levels, a dropped drag, changed control levels and a curve that leaves the range can all happen in normal use, so they are debug messages. `FadeDialog` passes its range from two constants, `kFadeLevelMinimum` and `kFadeLevelMaximum`, which are presumably in order, so the dialog should produce no range warning.

For the range, `SetLevelRange(500, 500)` gives 499 to 500 both now and afterwards. The difference is a warning that the range 5.00 dB to 5.00 dB is empty or reversed and that its minimum is lowered to 4.99 dB. The condition compares `m_minimum` with the `minimum` argument after `std::min` has run. Since `std::min` can only lower the value, any inequality means exactly this correction, and the wording holds for a reversed range too.

`SetFade` has an aliasing trap. `SetLevelRange` calls `SetFade(m_fade)`, so the `fade` reference can be the member itself. If I compared `fade.firstControlLevel` with the stored level after clamping, the two would be the same object and the report would never fire on a range change. I therefore report on `fade` before anything is assigned or clamped. A first control level of -10000 under a range of -9600 to 2000 is still stored as -9600, and the log now says so on either route.

The start and end levels need different wording from the control levels. The existing comment says that they stay as given and are held to the range only where `YOfLevel` draws them, so the message says that they are drawn at the edge, while the control levels are stored at it. Using one phrase for both would mislead somebody comparing the log with what `Fade()` returns. The drag message appears only when `m_dragged` actually names a point, because otherwise every linear or logarithmic fade would report the end of a drag that never began.

For interactive changes I log in `SetControlLevel`, after the early return for an unchanged level and before `target` is overwritten, since the old value is still needed there. Each debug line then corresponds to one `controlLevelsChanged` emission, and a sideways drag stays silent. I do not try to name the mouse or the keyboard as the source, because a key can be pressed while a point is being dragged and `m_dragged` would then give the wrong answer.

Counting in the curve loop needs a tolerance. The level comes from floating-point arithmetic, so a fade that starts exactly at 20 dB may come back a tiny fraction above 2000. I count a finite level as outside only when it is more than half a hundredth beyond the limit, because levels are set in whole hundredths. The tolerance affects only the counts, and the coordinates still come from the same expression as before.

The curve is summarised once per paint rather than once per point, which keeps the output readable. A persistent invalid level does repeat its warning on each repaint. Suppressing that would need state remembered between paints, and I prefer a repeated warning about a real fault to a new member. The debug macros also skip their arguments while the category is off, so no level text is formatted in normal use. What remains is a few comparisons per curve point.

A test can install a Qt message handler and enable the category's debug messages. It should pin down that `SetLevelRange(500, 500)` warns once and that an ordered range does not. It should also check that an out-of-range control level is reported both through `SetFade` directly and through a narrowed range, since the second case guards the aliasing. Rendering the overshooting fade above should give a message about points above the range, and a fade that contains real silence should give no warning about invalid levels.

@@ -10,6 +10,7 @@
 #include "app/edit_dialogs/gain_curve_editor.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,49 @@
 // Hundredths of a dB as text with two decimals, so -350 reads "-3.50 dB".
 QString LevelText(int hundredths) { return QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral(" dB"); }
 
+// Warnings are written by default, the debug messages only when the category is switched on, for
+// example with QT_LOGGING_RULES="ztlive.gaincurve.debug=true".
+Q_LOGGING_CATEGORY(GainCurveLog, "ztlive.gaincurve", QtWarningMsg)
+
+const char* CurveName(FadeCurve curve) {
+  switch (curve) {
+    case FadeCurve::Linear:
+      return "linear";
+    case FadeCurve::Logarithmic:
+      return "logarithmic";
+    case FadeCurve::Adjustable:
+      return "adjustable";
+  }
+  return "unknown";
+}
+
+// Reports a level outside the range and what becomes of it; a level inside writes nothing.
+void LogOutOfRange(const char* name, int level, const char* outcome, int minimum, int maximum) {
+  const int held = std::clamp(level, minimum, maximum);
+  if (held == level) return;
+  qCDebug(GainCurveLog).noquote() << name << LevelText(level) << "is outside" << LevelText(minimum) << "..."
+                                  << LevelText(maximum) << "and is" << outcome << LevelText(held);
+}
+
+// Counts the points of a drawn curve that do not appear at their own level.
+struct CurveCounts {
+  int invalid = 0;  // not a number or plus infinity
+  int above = 0;
+  int below = 0;
+
+  // Minus infinity is the silence of a zero gain and is not counted. Half a hundredth of
+  // tolerance keeps rounding at the range's ends from counting as outside.
+  void Add(double level, int minimum, int maximum) {
+    if (std::isnan(level) || (std::isinf(level) && level > 0)) {
+      ++invalid;
+    } else if (level > maximum + 0.5) {
+      ++above;
+    } else if (std::isfinite(level) && level < minimum - 0.5) {
+      ++below;
+    }
+  }
+};
+
 }  // namespace
 
 GainCurveEditor::GainCurveEditor(QWidget* parent) : QWidget(parent) {
@@ -51,19 +95,35 @@
   // 500.
   m_minimum = std::min(minimum, maximum - 1);
   m_maximum = maximum;
+  if (m_minimum != minimum) {
+    qCWarning(GainCurveLog).noquote() << "level range" << LevelText(minimum) << "..." << LevelText(maximum)
+                                      << "is empty or reversed, its minimum is lowered to"
+                                      << LevelText(m_minimum);
+  }
   // Runs the current fade through SetFade again so its control levels are clamped into the new
   // range.
   SetFade(m_fade);
 }
 
 void GainCurveEditor::SetFade(const FadeSettings& fade) {
+  // Reported before the clamping, because SetLevelRange passes m_fade itself as the fade.
+  LogOutOfRange("start level", fade.startLevel, "drawn at", m_minimum, m_maximum);
+  LogOutOfRange("end level", fade.endLevel, "drawn at", m_minimum, m_maximum);
+  LogOutOfRange("first control level", fade.firstControlLevel, "stored as", m_minimum, m_maximum);
+  LogOutOfRange("second control level", fade.secondControlLevel, "stored as", m_minimum, m_maximum);
   m_fade = fade;
   // Only the control levels are clamped here; the start and end levels stay as given and are held
   // to the range only where YOfLevel draws them.
   m_fade.firstControlLevel = std::clamp(m_fade.firstControlLevel, m_minimum, m_maximum);
   m_fade.secondControlLevel = std::clamp(m_fade.secondControlLevel, m_minimum, m_maximum);
   // A fade whose curve is not adjustable hides the points, so any drag in progress ends.
-  if (!ControlPointsActive()) m_dragged = -1;
+  if (!ControlPointsActive()) {
+    if (m_dragged >= 0) {
+      qCDebug(GainCurveLog) << "drag of point" << m_dragged << "ends, the curve is now"
+                            << CurveName(m_fade.curve);
+    }
+    m_dragged = -1;
+  }
   update();
 }
 
@@ -108,6 +168,8 @@
   // An unchanged level neither repaints nor signals, so a drag that moves only sideways emits
   // nothing.
   if (target == level) return;
+  qCDebug(GainCurveLog).noquote() << "point" << index << "moves from" << LevelText(target) << "to"
+                                  << LevelText(level);
   target = level;
   update();
   emit controlLevelsChanged(m_fade.firstControlLevel, m_fade.secondControlLevel);
@@ -247,9 +309,11 @@
   QPainterPath curve;
   // At least two segments, and one point more than columns, so t runs from exactly 0 to exactly 1.
   const int columns = std::max(2, static_cast<int>(plot.width()));
+  CurveCounts counts;
   for (int column = 0; column <= columns; ++column) {
     const double t = static_cast<double>(column) / columns;
     const double level = FadeLevelDb(m_fade, t) * 100.0;
+    counts.Add(level, m_minimum, m_maximum);
     // A level that is not finite is drawn at the range's minimum.
     const QPointF point(XOfTime(t), YOfLevel(std::isfinite(level) ? level : m_minimum));
     if (column == 0) {
@@ -257,6 +321,17 @@
     } else {
       curve.lineTo(point);
     }
+  }
+  // One summary per repaint rather than a message per point.
+  if (counts.invalid > 0) {
+    qCWarning(GainCurveLog).noquote() << counts.invalid << "of" << columns + 1 << "points of the"
+                                      << CurveName(m_fade.curve) << "curve have an invalid level, drawn at"
+                                      << LevelText(m_minimum);
+  }
+  if (counts.above > 0 || counts.below > 0) {
+    qCDebug(GainCurveLog).noquote() << CurveName(m_fade.curve) << "curve leaves the range:" << counts.above
+                                    << "points above" << LevelText(m_maximum) << "and" << counts.below
+                                    << "below" << LevelText(m_minimum) << "of" << columns + 1;
   }
   painter.save();
   // The clip reaches one pixel beyond the plot so the 2-pixel pen along its edges is not cut in
